A reparse point is listed with tag 0 when the file system sets its reparse-point attribute but leaves the tag out of the directory record. Code that walks the tree then knows that the entry is some kind of reparse point, but not whether it is a junction, a symbolic link or something else. For such an entry, the listing should find out the real tag from the entry itself, without following it. If the tag still cannot be obtained, the entry should be listed with tag 0, as it is today, and the listing should carry on. Entries whose record already holds a tag should cost nothing extra.

The listing takes an entry's reparse tag from one place, the `ea_size` field of the directory record. In `take_record`, an entry with `FILE_ATTRIBUTE_REPARSE_POINT` set gets `record.ea_size` as its `reparse_tag`, and any other entry gets 0. That follows MS-FSCC, and it is right as long as the file system driver really writes the tag into that field.

Nothing in that assignment considers a driver that sets the attribute and leaves the field at 0. The records can come from network redirectors and user-mode file systems as well as from NTFS, and this field is easy for such a driver to overlook, because for ordinary entries it only holds the size of the extended attributes. The result is an entry that claims to be a reparse point of no kind. 0 is not the tag of a junction or a symbolic link, so a walk that chooses its action by tag probably falls into its branch for unknown reparse points.

Take a junction listed with attributes 0x410, which is directory plus reparse point, and `ea_size` 0. Under the present lines its `reparse_tag` is 0. Under the new lines the entry is opened and asked, and if the file system answers with the mount point tag, `reparse_tag` becomes 0xA0000003. If the same junction arrives with `ea_size` already 0xA0000003, both versions report that value and the new one opens nothing.

I considered asking for the other directory-information class when a tag is missing, since the listing already knows two of them. That does not help much: both layouts carry the tag in the same extended-attribute field, so a driver that forgets it in one probably forgets it in the other. It would also mean restarting a scan that is already under way. Asking the single entry affects only the entry that has the gap.

The open has to keep the property that the listing works on the directory object and not on a path. `NtOpenFile` accepts the directory handle as `RootDirectory` and looks the name up relative to it, so renaming a parent directory meanwhile does not redirect the lookup. Building a string from `listing.path` and calling `CreateFileW` would lose that, and that path is meant for reports only. `FILE_OPEN_REPARSE_POINT` makes the open stop at the entry instead of following it, and `FILE_OPEN_FOR_BACKUP_INTENT` goes with it, as is usual when the entry may be a directory. The access is only `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE`, with full sharing, so the short open should not get in the way of other users of the entry.

The name itself needs two precautions. A `UNICODE_STRING` holds its length in bytes in a `USHORT`, so the cast must not truncate. A name comes out of a batch of 16 * 1024 bytes and cannot be longer than that, and a `static_assert` beside `batch_bytes` ties the two together in case somebody enlarges the buffer. The other precaution is a backslash inside a name: it would turn the relative lookup into a walk below the directory, so such an entry is not opened and keeps tag 0. I leave the object attributes at 0, without asking for a case-insensitive match, because the name is already spelled as the file system stores it.

Once the entry is open, `FileAttributeTagInfo` is the cheap question, since it returns a small fixed structure. A file system that leaves the tag out of its records may not implement that class either, or may answer it with 0. In both cases `read_reparse_tag` goes on to `FSCTL_GET_REPARSE_POINT`, whose output begins with the tag in every form of reparse data. The buffer has the maximum size for reparse data, and the tag is copied out only when at least that many bytes came back. The buffer sits on the stack, so no allocation can throw while the handle is open, and `complete_reparse_tag` can close the handle with a plain `CloseHandle`.

Failure has to stay quiet. The entry may have been deleted between the record and the open, access may be denied, or the driver may refuse both questions. Today each of these entries is listed with tag 0 and the walk decides what to do, so throwing a `launch_error` here would make listings fail that succeed now. When the open fails, `complete_reparse_tag` returns without touching the entry, and when neither question yields a tag it stores 0, which is the value the entry already had.

There is a small race in the other direction: something else may stand under the name by the time it is opened. If it is a plain file, `FileAttributeTagInfo` should report no tag and the control code should fail, so the tag stays 0. If it is a different reparse point, its tag is the more current one. A walk has to check what it actually opens in any case, since an entry can change after it has been listed.

The lookup belongs in `next_entry`, after the loop that skips "." and "..", and not in `take_record`. The record for "." can carry the reparse-point attribute when the listed directory is itself a mount point, and opening that name would be a wasted call for an entry that is thrown away. Placing the lookup before the `walk_test_hook` call also means that the hook receives the entry in its final form, and that the short-lived handle is already closed when a test swaps the entry.

The cost is limited to the faulty case. A file with attributes 0x20 and `ea_size` 120 gets tag 0 before and after, because the attribute test returns at once. A reparse point whose record holds a tag returns at the same line. Only an entry that has the attribute and no tag pays for an open, one or two queries and a close.

A test should pin down that a junction and a symbolic link are listed with their proper tags, that a plain file and a plain directory keep tag 0, and that the listing still reaches its end past a reparse point. The case with the empty field needs a file system that really omits the tag, so it has to be checked against one. The callers loop over `open_listing` and `advance_listing` until `at_end`, and none of those loops needs to change.

@@ -1,8 +1,10 @@
 #include "file_handles/directory_listing.h"
 
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "common/launch_error.h"
 
@@ -38,6 +40,10 @@
 // walk.
 constexpr std::size_t batch_bytes = 16 * 1024;
 
+// A listed name comes out of one batch; open_listed_entry passes its length
+// in bytes as a USHORT.
+static_assert(batch_bytes <= 0xffff, "a listed name must fit in a UNICODE_STRING");
+
 bool is_dot_entry(const std::wstring& name) { return name == L"." || name == L".."; }
 
 // What a file system answers for a directory-information class it does
@@ -45,6 +51,47 @@
 // STATUS_INVALID_DEVICE_REQUEST (1), as converted.
 bool class_refused(DWORD code) {
   return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+}
+
+// Opens the entry `name` of the open `directory` to read its attributes:
+// the entry itself, not what a link there leads to. The name is looked up in
+// the directory object, spelled as the file system stores it. Returns nullptr
+// when the entry cannot be opened.
+HANDLE open_listed_entry(HANDLE directory, const std::wstring& name) {
+  // A separator would make the name a path to somewhere below.
+  if (name.find(L'\\') != std::wstring::npos) return nullptr;
+  UNICODE_STRING entry_name{};
+  entry_name.Buffer = const_cast<PWSTR>(name.c_str());
+  entry_name.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  entry_name.MaximumLength = entry_name.Length;
+  OBJECT_ATTRIBUTES object{};
+  object.Length = sizeof(object);
+  object.RootDirectory = directory;
+  object.ObjectName = &entry_name;
+  IO_STATUS_BLOCK io{};
+  HANDLE entry = nullptr;
+  const NTSTATUS status =
+      ::NtOpenFile(&entry, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &object, &io,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT);
+  return status < 0 ? nullptr : entry;
+}
+
+// The reparse tag of the open `entry`; 0 when it has none or the file
+// system does not tell. FileAttributeTagInfo is the cheaper question, but a
+// file system may not implement it; the reparse data begins with the tag.
+DWORD read_reparse_tag(HANDLE entry) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) && info.ReparseTag != 0)
+    return info.ReparseTag;
+  static_assert(offsetof(REPARSE_GUID_DATA_BUFFER, ReparseTag) == 0, "reparse data layout");
+  unsigned char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD returned = 0;
+  DWORD tag = 0;
+  if (::DeviceIoControl(entry, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof(data), &returned, nullptr) &&
+      returned >= sizeof(tag))
+    std::memcpy(&tag, data, sizeof(tag));
+  return tag;
 }
 
 // One query of the next batch in the listing's class; 0 or the system
@@ -105,12 +152,25 @@
   listing.entry.name = std::move(record.name);
   listing.entry.attributes = record.attributes;
   // EaSize holds the reparse tag when the entry is a reparse point (MS-FSCC
-  // 2.4.17); extended attributes and reparse points exclude each other.
+  // 2.4.17); extended attributes and reparse points exclude each other. Not
+  // every file system fills it in: see complete_reparse_tag.
   listing.entry.reparse_tag = (record.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? record.ea_size : 0;
   if (record.next_entry_offset == 0)
     listing.batch_has_more = false;
   else
     listing.next += record.next_entry_offset;
+}
+
+// Asks the entry itself for its tag when its record marks it as a reparse
+// point but holds no tag. An entry that cannot be opened (gone meanwhile,
+// access denied) or does not tell keeps tag 0; the listing goes on.
+void complete_reparse_tag(directory_listing& listing) {
+  listed_entry& entry = listing.entry;
+  if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || entry.reparse_tag != 0) return;
+  const HANDLE opened = open_listed_entry(listing.directory, entry.name);
+  if (opened == nullptr) return;
+  entry.reparse_tag = read_reparse_tag(opened);
+  ::CloseHandle(opened);
 }
 
 // Positions the listing on the next entry other than "." and "..".
@@ -122,6 +182,8 @@
     }
     take_record(listing, step);
   } while (is_dot_entry(listing.entry.name));
+  // Only now: "." of a mount point may be marked as a reparse point too.
+  complete_reparse_tag(listing);
 #ifdef LAUNCHER_WALK_TEST_HOOK
   if (walk_test_hook != nullptr) walk_test_hook(listing);
 #endif
